A hinged vehicle part can be driven by a motor and held between limits, but the vehicle data cannot make it spring back. A suspended seat or a raised arm therefore hangs loose until it reaches a limit.

Let a hinge part carry a "spring" object with a required "torque" and optional "damper", "target" and "slackOnStop". With "slackOnStop" the spring lets go when the engine stops.

Refuse a spring when the template is made if the joint is not a hinge, "motorForce" is set, the torque is not positive, the damper is negative, the target lies outside the limits, or a field is unknown. Vehicles without springs must build as before.

The hinge branch in `buildVehicle` uses two features of the joint. It sets a motor from `part.motorForce`, and it sets limits when `part.useLimits` is true. `wd::HingeJoint` also has `setSpring` and `setUseSpring`, and the build never calls them. `PartSpec` has no field for a spring either, so the data has no way to ask for one. This is a missing feature and not a miscalculation.

Take a hinged arm with "limits" of [-20, 30] and a "spring" object holding a torque of 400 and a damper of 20. Under the present lines the parser stores the limits as {-20, 30, 0} and nothing reads the "spring" key. The hinge gets `setLimits` and `setUseLimits(true)`, so the arm turns freely between -20 and 30 degrees and drops onto whichever limit gravity takes it to. With the new lines the same data also produces a `JointSpring` of {400, 20, 0}, switched on, which drives the arm back to angle 0, the pose in which the joint takes hold.

I put the motor force, the limits and the spring together in a `HingeSpec` inside `PartSpec`. The three present fields already matter only to a hinge, and the spring would bring three more. Kept flat, they would sit among the pivot, friction and pass-through fields with nothing to say which joint they belong to.

The sign of the target angle needs care. The hinge axis is set to (0, 0, -1), and the joint's contract says that a negative z reverses the sense of angles, limits, springs and motors alike. A positive target is therefore clockwise, the same way a positive motor speed turns. I leave the value as the author wrote it, because the limits are passed through without conversion too. A target of 10 then means the same direction as a limit of 10, and I state this on `HingeSpec`.

Parsing moves into `parseHinge`, which reads "motorForce" first and "limits" second, exactly as now. Both are read today whatever the joint is, and a fixed part that carries them is accepted without effect. I keep that tolerance, since existing vehicle data may rely on it. The spring is a new key, so it can be strict from the start, and on a part whose joint is not a hinge it raises a `ContentError`.

A spring beside a motor needs a decision. The joint documents that the motor takes precedence when both are on, so a spring on a driven wheel would be overruled while the motor runs and would then wind the wheel back to a fixed angle. Neither is likely to be what an author wants. I refuse the combination whenever "motorForce" is not 0, and an explicit 0 still counts as no motor.

The numeric checks follow from what the values mean. "torque" has no default, because no single strength suits every part, and it must be greater than 0, since a spring of 0 torque does nothing. "damper" defaults to 0 and may not be negative. Both conditions are written as negated comparisons, so a NaN fails them as well.

The target is checked against the limits only when limits are given, and both ends are allowed. With limits [-20, 30], a target of 30 is accepted and holds the part against its upper limit. A target of 45 raises an error saying that "target" lies outside the part's "limits", because the spring would push against the limit for ever without reaching its angle. The default target of 0 goes through the same check, so limits of [10, 40] with no "target" are refused too. That is deliberate: the author has to choose an angle the part can reach.

An unknown field inside "spring" is refused through `checkSettings`, which exists to reject keys outside a declared list. Without it, a misspelt "dampr" would silently leave the damper at 0. I check that the value is an object first, so that a bare number gets a message of its own. The wording for an unknown field comes from `checkSettings` and probably speaks of settings, which is acceptable because I pass it a name that ends in "spring".

"slackOnStop" covers the part that is held up during the ride and should fall afterwards. The build already does something similar for locked bodies: it collects `VehicleFreeRotateZ` components in the part loop and subscribes to `onStopEngine` once the vehicle exists. I follow the same order with a vector of hinges. The default is false, so an ordinary suspension keeps working after the engine stops. The callback needs a `Ref`, because a joint that exceeds its break force or torque is destroyed as a component, which can easily happen before the engine stops. In that case `get()` returns null and nothing is done.

I considered switching the spring on only at launch, as a counterpart to the release at the stop. `Vehicle` offers `onStopEngine` but no matching start event, so this would need a change outside the building code. It also gains little: the bodies are kinematic before the launch and follow their transforms, so an active spring should have nothing to move until the parts are released.

On the building side I move the joint code out of the part loop into `addHinge` and `addPartJoint`. The hinge branch already sits two conditions deep in that loop, and the spring would add another block there. The anchor computation moves unchanged, so a part at (3, 1) with no rotation and a pivot of (3, 2) still gets the anchor (0, 1), and one without a pivot still gets its own centre. The connected body is still the parent's `Rigidbody`, and a fixed joint still receives only the connected body and the anchor. After the call, the loop fetches the hinge with `getComponent` for "slackOnStop". That lookup is safe because parsing accepts a spring on a hinge only.

One effect outside the build deserves mention. The joint does not count spring torque against `breakTorque`, so a strong spring does not by itself tear a part off through that threshold. Whether a resting body wakes when `setUseSpring(false)` is called still has to be checked in the joint. If it does not, an arm at rest might stay up until something touches it.

A test should build a vehicle with a sprung hinge and check `useSpring()` and the three values of `spring()`. It should also check that a hinge without "spring" reports `useSpring()` as false while keeping its motor force and limits. Invoking `onStopEngine` should switch off a spring with "slackOnStop" and leave another one on, and it should be harmless after the joint has been destroyed. The refusals need a case each: a fixed joint, a non-zero motor force, a torque of 0, a negative damper, a target of 45 against [-20, 30], and an unknown field. A target of exactly 30 should be accepted, to pin the inclusive bound.

@@ -26,6 +26,17 @@
 namespace content {
 namespace {
 
+// How a hinge is driven, stopped and held. Angles are in degrees from the pose the joint takes
+// hold in and grow clockwise, the way a positive motor speed turns.
+struct HingeSpec {
+    float motorForce = 0;
+    bool useLimits = false;
+    wd::JointLimits limits;
+    bool useSpring = false;
+    wd::JointSpring spring;
+    bool slackOnStop = false; // the spring lets go when the engine stops
+};
+
 // One part as written in the data. The shape's position and angle and the pivot are all in the
 // vehicle's frame, not the parent part's; buildVehicle converts them.
 struct PartSpec {
@@ -34,9 +45,7 @@
     float mass = 1;
     wd::Vec2 pivot{0, 0};
     bool hasPivot = false;
-    float motorForce = 0;
-    bool useLimits = false;
-    wd::JointLimits limits;
+    HingeSpec hinge; // without effect on any other joint
     float friction = 0.6f, bounciness = 0;
     bool freeRotateZ = false;
     bool riderPasses = false;
@@ -68,6 +77,45 @@
     for (auto& p : parts)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The "spring" of a hinge: {"torque": t, "damper": d, "target": degrees, "slackOnStop": bool}, of
+// which only "torque" must be given. `hinge` already holds the motor force and the limits, because
+// a spring that could not work beside them is refused.
+void parseSpring(const nlohmann::json& s, HingeSpec& hinge, const std::string& where) {
+    if (!s.is_object()) throw ContentError(where + ": \"spring\" must be an object");
+    const std::string what = where + " spring";
+    checkSettings(s, {"torque", "damper", "target", "slackOnStop"}, what);
+    // The joint's motor takes precedence over its spring, so a driven hinge has no use for one.
+    if (hinge.motorForce != 0) throw ContentError(where + ": a hinge takes \"motorForce\" or \"spring\", not both");
+    hinge.spring.spring = number(s, "torque", what);
+    if (!(hinge.spring.spring > 0)) throw ContentError(what + ": \"torque\" must be positive");
+    hinge.spring.damper = number(s, "damper", what, 0);
+    if (!(hinge.spring.damper >= 0)) throw ContentError(what + ": \"damper\" must not be negative");
+    const float target = number(s, "target", what, 0);
+    if (hinge.useLimits && !(target >= hinge.limits.min && target <= hinge.limits.max))
+        throw ContentError(what + ": \"target\" lies outside the part's \"limits\"");
+    hinge.spring.targetPosition = target;
+    hinge.slackOnStop = s.value("slackOnStop", false);
+    hinge.useSpring = true;
+}
+
+// The hinge fields of the part `p`. "motorForce" and "limits" are read whatever the joint is, though
+// only a hinge uses them; "spring" is refused on any other joint.
+HingeSpec parseHinge(const nlohmann::json& p, const std::string& joint, const std::string& where) {
+    HingeSpec hinge;
+    hinge.motorForce = number(p, "motorForce", where, 0);
+    // Giving limits is also what turns them on; there is no separate switch in the data.
+    if (p.contains("limits")) {
+        const wd::Vec2 l = vec2(p, "limits", where);
+        hinge.limits = {l.x, l.y, 0};
+        hinge.useLimits = true;
+    }
+    if (p.contains("spring")) {
+        if (joint != "hinge") throw ContentError(where + ": a \"spring\" needs a hinge joint");
+        parseSpring(p.at("spring"), hinge, where);
+    }
+    return hinge;
 }
 
 // Parts are appended one at a time, so each lookup in `spec.parts` sees only the parts before the
@@ -119,13 +167,7 @@
             part.pivot = vec2(p, "pivot", where);
             part.hasPivot = true;
         }
-        part.motorForce = number(p, "motorForce", where, 0);
-        // Giving limits is also what turns them on; there is no separate switch in the data.
-        if (p.contains("limits")) {
-            const wd::Vec2 l = vec2(p, "limits", where);
-            part.limits = {l.x, l.y, 0};
-            part.useLimits = true;
-        }
+        part.hinge = parseHinge(p, part.joint, where);
         part.friction = number(p, "friction", where, 0.6f);
         part.bounciness = number(p, "bounciness", where, 0);
         part.freeRotateZ = p.value("freeRotateZ", false);
@@ -148,6 +190,40 @@
     return spec;
 }
 
+// Adds a hinge with its motor, limits and spring. The motor is only set up here, not switched on;
+// limits and spring hold from the start.
+wd::HingeJoint* addHinge(wd::GameObject& object, const HingeSpec& spec) {
+    auto* hinge = object.addComponent<wd::HingeJoint>();
+    // Positive motor speeds turn the wheel clockwise: forward, to the right.
+    hinge->setAxis({0, 0, -1});
+    hinge->setMotor({0, spec.motorForce, true});
+    if (spec.useLimits) {
+        hinge->setLimits(spec.limits);
+        hinge->setUseLimits(true);
+    }
+    if (spec.useSpring) {
+        hinge->setSpring(spec.spring);
+        hinge->setUseSpring(true);
+    }
+    return hinge;
+}
+
+// Joins a part to its parent. A part at (3, 1) with no rotation and pivot (3, 2) gets the anchor
+// (0, 1). Without a pivot the joint sits at the part's own centre.
+void addPartJoint(wd::GameObject& object, const PartSpec& part, wd::GameObject& parent) {
+    wd::Joint* joint = nullptr;
+    if (part.joint == "hinge")
+        joint = addHinge(object, part.hinge);
+    else
+        joint = object.addComponent<wd::FixedJoint>();
+    // A joint implies a parent part, checked in parsing, so `parent` is a part built earlier with a
+    // Rigidbody and not the bare root.
+    joint->setConnectedBody(parent.getComponent<wd::Rigidbody>());
+    // The pivot is given in the vehicle's frame; the joint wants its anchor in the part's own.
+    const wd::Vec2 anchor = part.hasPivot ? rotate(part.pivot - part.shape.pos, -part.shape.angle) : wd::Vec2(0);
+    joint->setAnchor(wd::Vec3(anchor, 0));
+}
+
 // Creates the parts in listed order, then the Vehicle component, then fills in what needs both.
 // The `at` lookups by part name rely on parseVehicle having checked those names.
 void buildVehicle(wd::GameObject& root, const VehicleSpec& spec, const std::string& what) {
@@ -155,6 +231,7 @@
     item.root = &root;
     item.what = what;
     std::vector<VehicleFreeRotateZ*> freeRotate;
+    std::vector<wd::HingeJoint*> slackening; // hinges whose spring lets go with the engine
     // Colliders and pairs are collected here first, because the Vehicle that receives them exists
     // only after the loop.
     std::vector<wd::Collider*> passThrough;
@@ -190,30 +267,9 @@
         own.angle = 0;
         addShapeSprite(*object, part.name + "Sprite", own);
         addLooks(*object, part.look, what + " part " + part.name, own.order);
-        // A part at (3, 1) with no rotation and pivot (3, 2) gets the anchor (0, 1). Without a
-        // pivot the joint sits at the part's own centre.
-        if (part.joint != "none") {
-            wd::Joint* joint = nullptr;
-            // Anchors are given in the vehicle's frame; the joint wants them in the part's own.
-            const wd::Vec2 anchor = part.hasPivot ? rotate(part.pivot - part.shape.pos, -part.shape.angle) : wd::Vec2(0);
-            if (part.joint == "hinge") {
-                auto* hinge = object->addComponent<wd::HingeJoint>();
-                // Positive motor speeds turn the wheel clockwise: forward, to the right.
-                hinge->setAxis({0, 0, -1});
-                hinge->setMotor({0, part.motorForce, true});
-                if (part.useLimits) {
-                    hinge->setLimits(part.limits);
-                    hinge->setUseLimits(true);
-                }
-                joint = hinge;
-            } else {
-                joint = object->addComponent<wd::FixedJoint>();
-            }
-            // A joint implies a parent part, checked in parsing, so `parent` is a part built
-            // earlier with a Rigidbody and not the bare root.
-            joint->setConnectedBody(parent->getComponent<wd::Rigidbody>());
-            joint->setAnchor(wd::Vec3(anchor, 0));
-        }
+        if (part.joint != "none") addPartJoint(*object, part, *parent);
+        // Parsing accepts a spring on a hinge only, so the component is there.
+        if (part.hinge.slackOnStop) slackening.push_back(object->getComponent<wd::HingeJoint>());
         if (part.freeRotateZ) {
             auto* lock = object->addComponent<VehicleFreeRotateZ>();
             lock->rigidbody = body;
@@ -237,6 +293,13 @@
     vehicle->engineAudio = root.addComponent<wd::AudioSource>();
     for (wd::Collider* c : passThrough) vehicle->riderPassThrough.emplace_back(c);
     for (auto& [a, b] : passing) vehicle->passingParts.emplace_back(wd::Ref<wd::Collider>(a), wd::Ref<wd::Collider>(b));
+    // A hinge that broke during the ride is gone by the time the engine stops; its Ref is then null.
+    for (wd::HingeJoint* hinge : slackening) {
+        wd::Ref<wd::HingeJoint> ref(hinge);
+        vehicle->onStopEngine.add([ref] {
+            if (wd::HingeJoint* h = ref.get()) h->setUseSpring(false);
+        });
+    }
     // A locked body turns free once the engine stops.
     for (VehicleFreeRotateZ* lock : freeRotate) {
         // The callback holds a Ref and not the raw pointer, since the part may be destroyed before
